The TurnProcess destructor spells out the same locked access to the turn's process twice, differing only in the final call, which hides the order that matters there. State that access once, so the ending sequence reads plainly, with unchanged behaviour for stopped and normally ended turns.

The destructor computes `leave` once from `finished_` and `stop_requested`, then does one of two things to the process held in the turn. If `leave` is false it calls `kill_tree()` before the streams are finished. If it is true it calls `leave_running()` after them. Both branches carry the same scaffolding: a `lock_guard` on `process_lock`, then a check that the optional `process` holds a value. The branches differ in one member function and in their position around `streams_->finish()`, and the position is the part a reader needs to notice.

I put the lock and the check into a small function in the anonymous namespace that takes the `ChatTurn` and a pointer to a `platform::Process` member function. `kill_tree` and `leave_running` are both non-overloaded, take no arguments and return void, so one pointer type covers them without a lambda or a template. Merging the two branches into one block would be shorter still, but it would be wrong: the kill has to precede `finish()` and the release has to follow it. Taking the lock once for the whole destructor is also worse, because `finish()` joins threads and would then run with `process_lock` held, which would delay a concurrent `stop_turn`.

With `finished_` true and `stop_requested` false, `leave` is true: today the streams finish and then `leave_running()` runs under the lock, and the new lines do the same. With `finished_` true and `stop_requested` true, `leave` is false: `kill_tree()` runs under the lock, the lock is released, and then the streams finish, again as before. When `turn_.process` is empty, neither version calls anything on it.

The guard's scope is what I have to keep right. It lives inside the function body, so the lock is released on return, before `finish()` starts. No header has to change, since the function is local to this source file. Tests should pin down that a descendant survives a normal end and is killed after a stop.

@@ -9,6 +9,13 @@
 
 namespace aruv {
 namespace {
+
+// Calls `action` on the turn's process, if one was spawned. The lock is held for the call only,
+// so a stop from another thread never waits for the streams to finish.
+void call_on_process(ChatTurn& turn, void (platform::Process::*action)()) {
+  std::lock_guard<std::mutex> guard(turn.process_lock);
+  if (turn.process) ((*turn.process).*action)();
+}
 
 std::string without_trailing_whitespace(std::string text) {
   while (!text.empty()) {
@@ -71,16 +78,10 @@
 TurnProcess::~TurnProcess() {
   // A dev server the agent started for a page stays up after a normal end.
   const bool leave = finished_ && !turn_.stop_requested.load();
-  if (!leave) {
-    std::lock_guard<std::mutex> guard(turn_.process_lock);
-    if (turn_.process) turn_.process->kill_tree();
-  }
+  if (!leave) call_on_process(turn_, &platform::Process::kill_tree);
   // Something the agent left running may still hold its pipes open; the turn is over.
   if (streams_) streams_->finish();
-  if (leave) {
-    std::lock_guard<std::mutex> guard(turn_.process_lock);
-    if (turn_.process) turn_.process->leave_running();
-  }
+  if (leave) call_on_process(turn_, &platform::Process::leave_running);
 }
 
 void TurnProcess::hand_over(const Watch& watch, std::string line) {
